The account edit sheet's tests cover typed login folders and the list helpers of the AI folder picker, but not folders that the user picks. No test takes a folder handed over by the folder dialog, or a change made through a live picker, as far as the stored account. A broken hand-over would therefore pass unnoticed.

Please cover where the folder dialog starts, a chosen login folder up to the save and its login check, and picked AI folders up to the save. This should include an agent writing the same folder list meanwhile.

The edit sheet takes folders in two ways. The login folder can be typed or picked in the desktop's folder dialog, and the AI folder list is changed through a picker, which is a separate model. The tests cover the typed text and the picker's static list helpers. Nothing in them calls `chooserStart` or `useChosenFolder`, and no `AiFolderPickerModel` object is ever made.

That matters because the risk sits in the hand-over. The picker keeps no list of its own: it gets the sheet's list through `setFolders` and answers each change with the `edited` signal, which carries the whole new list. The helpers could all be right while `add` sends a wrong list or `chips` reads the wrong one. In the same way, a dialog choice only counts if the text it leaves in the sheet survives the draft and the save.

The rules themselves are settled by the two models' interfaces, so this is purely a matter of pinning down existing behaviour. I do not open the real dialog through `chooseFolder` or `choose`. That would need a desktop and a user. `useChosenFolder` and `add` are where the choice arrives, so the tests can start there and lose only the dialog itself.

The first case is where the dialog opens. `chooserStart` is a plain function from text to path, so it belongs beside the parsing tests and needs only an isolated home, not a hub. The typed text is made absolute below home: `~/logins/work` and `logins/work` both give home plus `/logins/work`, `~/logins/./work/` comes out in the same standard form, and `/srv/logins` stays as it is.

One row there is easy to get wrong. `chooserStart` does not trim, so `~/logins/work ` with a trailing space gives a path that also ends in that space, whereas a save trims the folder text first. I want that difference written down as a row with its own comment, because otherwise it looks like a mistake in the table. I leave out empty text, since the interface does not spell out its result and I would be guessing.

For the chosen login folder, two outcomes need separating. If the user opens the dialog and confirms the folder the account already has, the save must not count that as a move and must not start a login check. If the user picks another folder, the save must store it and the check must run. One test with two sheets shows both, and the second sheet starts from the account as the first save left it.

With values: the account starts at `accounts/work` below the test's temporary folder. Handing that same path to `useChosenFolder` and setting the shortcut `cw` leaves `configDir` unchanged, and there are 0 `account.verify` entries. Handing over `logins/chosen` below home leaves the stored folder alone until `save`, then stores the absolute path, and one `account.verify` entry follows. I do not assert the sheet's own text after the choice, because whether it uses the tilde form is a display matter and the stored value is what counts.

The login check outlives the sheet and its retry waits on the fake login clock. The test therefore has to advance `loginClock` in steps of three seconds while it spins the event loop, with a 30-second limit. Waiting for the entry also means the check has finished its work before the fixture is torn down.

For the AI folders I connect a picker to the sheet with a small fixture helper. It sets the hub and the sheet's list on the picker, and on `edited` it puts the new list into the sheet and then hands the sheet's list back to the picker. The form presumably does the same through its property bindings. Loading the actual form would bring a QML engine into a test that is about the two models, so a direct connection is the better fit.

The starting list is `/srv/api`, stored before the sheet opens. The fixture seeds one known folder, the project folder, so the picker should offer exactly that path and show one chip named `api`. After `add` with the project path, the chips read `api` and `project` and nothing is offered any more. After `remove` of `/srv/api`, the sheet holds only the project folder while the account still holds `/srv/api`. Only the save changes the stored list. The maps behind `chips` and `offered` are read by key, so a renamed key fails here too.

The other gap is two writers on one field. The existing test has an agent change fields that the user leaves alone, and expects both sets of changes afterwards. It does not say what happens when both change the folder list. A save writes the fields whose value differs from the sheet's first reading, so the user's list should win when the user changed it.

The reverse follows from the same rule and is less obvious. If the user adds `/srv/web` and takes it out again, the sheet's list equals the first reading, so it is not a change and the agent's list must stay. With an agent writing `/srv/docs` meanwhile, the plain addition stores `/srv/api` and `/srv/web`, and the undone one stores `/srv/docs`. I run both as two turns of one loop, because only the undo differs. Each turn stores `/srv/api` again first, and each sets a new name so that the save has something to write.

I also want the existing agent test to state directly that the sheet's folder list is not refreshed while it is open. At present it compares the title after the edits, which says nothing about the list. I read `aiFolders` before the agent's update and compare it again afterwards. Taking the value from the sheet avoids relying on the default policy of a freshly made account.

No existing expectation has to change, and each new one rests on a stated rule or on a step the tests already take in the same way. The new helpers name `QStringList` and `QVariantList`, so I include those headers directly instead of depending on the models' headers for them. The comment at the top of the file lists what the tests cover, so it should mention picked folders as well.

@@ -1,12 +1,15 @@
 // The account edit sheet's rules as functions of values (list parsing, which fields a save
 // writes) and its model over the test hub: a save writes only what the user changed, a
-// refused save keeps the sheet open with its text, a moved login folder starts a check.
+// refused save keeps the sheet open with its text, a moved login folder starts a check. Folders
+// picked in the dialog or in the AI folder picker are followed up to the stored account.
 #include "App/Accounts/AccountUpdate.hpp"
 #include "App/Accounts/Sheets/AccountEditSheetModel.hpp"
 #include "App/Accounts/Sheets/AiFolderPickerModel.hpp"
 #include "App/Requests/RequestTestSupport.hpp"
 #include "LirmCore/Support/Paths.hpp"
 
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,25 @@
                           Case{"x\n, y", {"x\n", "y"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AccountEditSheetModel::parsedList(c.text), c.list);
+    }
+}
+
+// The folder dialog opens at the folder the typed text names, taken below home when it is relative.
+TEST(AccountEditParse, TheFolderChooserStartsAtTheTypedFolder) {
+    test::IsolatedHome home;
+    const std::string base = LirmPaths::home().string();
+    struct Case {
+        const char* typed;
+        std::string start;
+    };
+    for (const Case& c : {Case{"~", base}, Case{"~/logins/work", base + "/logins/work"},
+                          Case{"logins/work", base + "/logins/work"},
+                          Case{"~/logins/./work/", base + "/logins/work"},
+                          Case{"/srv/logins", "/srv/logins"},
+                          // Unlike a save, the chooser takes the text untrimmed.
+                          Case{"~/logins/work ", base + "/logins/work "}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(AccountEditSheetModel::chooserStart(c.typed), c.start);
     }
 }
 
@@ -163,6 +185,34 @@
     // account must exist, which is why the removal test asks the model directly.
     Account stored(const char* id = "acc-work") { return *hub().model().account(id); }
 
+    // Gives the account this AI folder list before its sheet is opened.
+    void storeFolders(const Strings& folders) {
+        Account account = stored();
+        account.policy.aiFolders = folders;
+        saveAccount(account);
+    }
+
+    // Connects a picker to the sheet's list: each edit goes into the sheet, and the picker then
+    // shows what the sheet holds.
+    void tie(AiFolderPickerModel& picker, AccountEditSheetModel& sheet) {
+        picker.setServices(&hub());
+        picker.setFolders(sheet.aiFolders());
+        QObject::connect(&picker, &AiFolderPickerModel::edited, &sheet,
+                         [&picker, &sheet](const QStringList& folders) {
+                             sheet.setAiFolders(folders);
+                             picker.setFolders(sheet.aiFolders());
+                         });
+    }
+
+    // The texts under one key of the picker's rows.
+    static Strings column(const QVariantList& rows, const char* key) {
+        Strings values;
+        for (const QVariant& row : rows) {
+            values.push_back(row.toMap().value(QString::fromUtf8(key)).toString().toStdString());
+        }
+        return values;
+    }
+
     // Audit entries add up over a test, so a second check of the same account shows as a count of
     // 2, not as a new 1.
     std::size_t entries(std::string_view action) {
@@ -184,12 +234,14 @@
     EXPECT_EQ(hub().model().audit().size(), before) << "opening the sheet wrote something";
     EXPECT_EQ(sheet->title(), "Edit fakecli/work");
 
+    const QStringList opened = sheet->aiFolders();
     // An agent edits the account while the sheet is open.
     AccountUpdate::updateAccount(hub(), "acc-work", Caller::ai, [](Account& account) {
         account.nicknames = {"office"};
         account.policy.prod = true;
         account.policy.aiFolders = Strings{"/srv/api"};
     });
+    EXPECT_TRUE(sheet->aiFolders() == opened) << "the open sheet took over the agent's list";
     sheet->setName(QStringLiteral("job"));
     sheet->setApprove(QStringLiteral("always"));
     // The title names the account being edited and stays on the stored name while the name field
@@ -208,6 +260,52 @@
     EXPECT_EQ(saved.nicknames, Strings{"office"});
     EXPECT_TRUE(saved.policy.prod);
     EXPECT_EQ(saved.policy.aiFolders, Strings{"/srv/api"});
+}
+
+// The picker keeps no list of its own: a picked folder has to get back into the sheet, and it
+// reaches the account only with the save.
+TEST_F(AccountEditSheetTest, FoldersPickedForAiReachTheAccountWithTheSave) {
+    storeFolders({"/srv/api"});
+    auto sheet = open();
+    AiFolderPickerModel picker;
+    tie(picker, *sheet);
+    // The fixture's project folder is the one folder the hub knows.
+    const std::string known = project().string();
+    EXPECT_EQ(column(picker.chips(), "name"), Strings{"api"});
+    EXPECT_EQ(column(picker.offered(), "path"), Strings{known});
+
+    picker.add(QString::fromStdString(known));
+    EXPECT_EQ(column(picker.chips(), "name"), (Strings{"api", "project"}));
+    EXPECT_TRUE(picker.offered().isEmpty());
+    picker.remove(QStringLiteral("/srv/api"));
+    EXPECT_EQ(column(picker.chips(), "path"), Strings{known});
+    EXPECT_EQ(stored().policy.aiFolders, Strings{"/srv/api"}) << "picking wrote something";
+    ASSERT_TRUE(sheet->save()) << sheet->error().toStdString();
+    EXPECT_EQ(stored().policy.aiFolders, Strings{known});
+}
+
+// An agent writes the same list while the sheet is open. A list the user changed replaces the
+// agent's; one changed and put back is the list the sheet opened with, so the agent's stays.
+TEST_F(AccountEditSheetTest, AFolderListPutBackLeavesTheAgentsListAlone) {
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "changed");
+        storeFolders({"/srv/api"});
+        auto sheet = open();
+        AiFolderPickerModel picker;
+        tie(picker, *sheet);
+        picker.add(QStringLiteral("/srv/web"));
+        if (putBack) {
+            picker.remove(QStringLiteral("/srv/web"));
+        }
+        AccountUpdate::updateAccount(hub(), "acc-work", Caller::ai, [](Account& account) {
+            account.policy.aiFolders = Strings{"/srv/docs"};
+        });
+        // A new name gives the save something to write in both turns.
+        sheet->setName(putBack ? QStringLiteral("desk") : QStringLiteral("job"));
+        ASSERT_TRUE(sheet->save()) << sheet->error().toStdString();
+        const Strings expected = putBack ? Strings{"/srv/docs"} : Strings{"/srv/api", "/srv/web"};
+        EXPECT_EQ(stored().policy.aiFolders, expected);
+    }
 }
 
 // One sheet goes through four refusals and then a good save. Each refusal has to replace the error
@@ -285,6 +383,30 @@
     }, std::chrono::seconds(30)));
 }
 
+// Confirming the present folder in the dialog is no move; another folder is stored by the save and
+// then checked.
+TEST_F(AccountEditSheetTest, AChosenLoginFolderIsCheckedOnlyWhenItMoved) {
+    const std::string first = (home.path() / "accounts/work").string();
+    auto sheet = open();
+    sheet->useChosenFolder(QString::fromStdString(first));
+    sheet->setAlias(QStringLiteral("cw"));
+    ASSERT_TRUE(sheet->save()) << sheet->error().toStdString();
+    EXPECT_EQ(stored().configDir, first);
+    EXPECT_EQ(entries("account.verify"), 0u) << "the folder did not move";
+
+    const fs::path chosen = LirmPaths::home() / "logins/chosen";
+    fs::create_directories(chosen);
+    auto again = open();
+    again->useChosenFolder(QString::fromStdString(chosen.string()));
+    EXPECT_EQ(stored().configDir, first) << "choosing wrote something";
+    ASSERT_TRUE(again->save()) << again->error().toStdString();
+    EXPECT_EQ(stored().configDir, chosen.string());
+    EXPECT_TRUE(test::spinUntil([&] {
+        loginClock->advance(std::chrono::seconds(3));
+        return entries("account.verify") == 1;
+    }, std::chrono::seconds(30)));
+}
+
 // A save that finds its account gone must report it and must not create the account again from the
 // texts it still holds. The new name gives the save something to write.
 TEST_F(AccountEditSheetTest, AnAccountRemovedWhileTheSheetIsOpenIsNotFound) {
